The search options dialog tests run scripts of several keys, but the highlight cases, the one-range-at-a-time test and the Esc test check highlight or marks only at the closing key. A dialog that passes through a wrong state and recovers would still pass. These tests should check the screen at each key taken. Refusal of a second range option is also tested only while beginning to end is on. Please cover it while either of the other two is on, with case and whole-word marks set, and cover Space switching an option on and back off, plus a full circle of the highlight both ways.

The dialog tests type a script such as "Right Left Left Esc" and then look at one screen. The move test takes `at_key(keys_taken() - 1)`, which is the screen at the closing Esc, and compares the highlighted option there with `selected`. What the dialog showed between the opening and that last key is not compared with anything, although the comment above the cases spells out the expected route.

That leaves room for errors that cancel out. In "Right Left Left" the highlight should go from 1 to 2, back to 1 and then to 5. Suppose Right did nothing on option 1, and Left from option 1 went to 5 but the next Left stuck there. The final screen would show option 5, and the present check would accept it. The cause is that the expected value is a single number, while the behaviour under test is a sequence.

The marks have the same weakness. In the one-range test, the first script is "Down Down Space Down Space Esc", and its only check is that option 2 alone is marked at key 5. If the first Space wrongly switched option 3 on and the following Down took it off again, key 5 would look right. The Esc test also looks at its marks only at the closing key, where it expects "135".

The data needed for a stricter check is already there. The fixture beneath these tests copies the screen each time the program takes a key, and `at_key` and `keys_taken` give access to those copies. I therefore only need to read all of them. The script does not have to be rerun for each prefix, and nothing in the dialog has to change.

I write the sequence as one string with an entry per key, separated by blanks. A `std::vector` of expected values would work too, but a string reads directly beside the key script in a case table, and a mismatch prints both traces in full. It also fixes the number of keys taken: a dialog that swallowed an extra key or closed early would give a trace of another length.

The two helpers, `highlight_trace` and `mark_trace`, build on the existing `highlighted` and `marked`, so the screen positions and colours are still decoded in one place. `highlighted` gives -1 when more than one label is highlighted, and that value goes into the trace as it is, so a leftover highlight at an intermediate key shows up as a wrong entry. Having no mark at all is a legal state, and an empty entry between two blanks would be hard to see, so `mark_trace` writes "-" there.

For the move cases the expected number becomes a trace. "Up" has 5 today and gets "1 5": option 1 at the opening, option 5 when Esc is taken. "Right Left Left" has 5 today and gets "1 2 1 5". With the faulty Right and Left from above, the present line compares 5 with 5 and passes, while the new line gets "1 1 5 5" and fails, and the message shows at which key the route went wrong.

The case with "a F1 F9 Enter Tab" becomes "1 1 1 1 1 1", six entries for five keys and the Esc. Here the trace helps most, since a key that moved the highlight and another that moved it back would go unnoticed at the end. I do not add a statement about the marks for these keys, because the present cases promise only that the highlight stays where it is.

The check on the labels left behind has to follow the same idea. It now asks, for the final screen, that each label other than the selected one has attribute 0x70. I run that loop for each key taken and skip the label highlighted on that screen. Taking the skipped label from the screen is safe, because the trace comparison in the same test already says which one it must be. The failure text names the option and the key, since the option number alone would no longer identify the screen.

The existing move scripts are short, and none steps by single options over the whole list. I add five Down keys and five Up keys in a row, with the traces "1 2 3 4 5 1" and "1 5 4 3 2 1". These visit each option in both directions and include the wrap, which "Up" and "End Down" already establish as wanted behaviour. The old scripts stay as they are, so the names built from them stay as well.

The larger gap is in the refusal rule. The comment in the one-range test states it generally: switching a range option on is refused while another is on. The test exercises it only with option 2 on, trying 3 and 4. The dialog probably tests the three flags together, but one that let option 2 replace option 3 or 4 would pass. I add a script for each of the other two holders, and each tries both remaining options.

With option 3 as the holder, the script is "Down Space Down Space Up Space Down Down Space". It takes 2 off, puts 3 on, tries 2, then tries 4, and the trace must be "2 2 - - 3 3 3 3 3 3". If the dialog accepted option 2 there, the seventh entry would read "23" or "2". With option 4 as the holder, the expected trace is "2 2 - - - 4 4 4 4 4", approached from End so that Up reaches 4, 3 and 2 in turn.

The same table takes the simple switching cases. Space twice on option 1 gives "2 12 2", and twice on option 5, after End, gives "2 2 25 2". Taking option 2 off and on again gives "2 2 - 2", which shows that a range option is accepted once none is on. A last case sets 1 and 5 and then tries option 4, and the marks must stay at "125", so that a refusal does not disturb the options outside the range group.

No existing check may get weaker on the way. The last entry of each trace is what the closing-key checks compare now, so those are contained in the new ones, and the attribute check of the mark at column 24, row 12 stays. In the Esc test, "135" becomes the end of "2 12 12 1 1 13 13 135", which still proves that there were changes to drop. The comment at the top says that tests usually look at the closing key, so it has to mention the traces too.

@@ -1,9 +1,9 @@
 /*
  * Drives search_options_dialog with scripted keys and checks the marks and highlight on the
  * screen, then the options kept in viewer_state. The dialog clears the screen when it closes, so
- * tests look at the screen as it was when a key was taken, usually the closing one. F10 stores the
- * choices and Esc drops them. A document is loaded first, because its line count gives the end of
- * the range.
+ * tests look at the screen as it was when a key was taken: at one key, or at every key of a script
+ * as a trace. F10 stores the choices and Esc drops them. A document is loaded first, because its
+ * line count gives the end of the range.
  */
 #include "viewer/search_options.h"
 
@@ -37,6 +37,26 @@
         for (int n = 1; n <= OPTION_COUNT; ++n)
             if (s.attr_at(29, 8 + 2 * (n - 1)) == 0x75) found = found ? -1 : n;
         return found;
+    }
+    // The traces hold one entry for each key taken, the closing one included, with blanks between
+    // them: entry 0 is the screen at the opening, entry n the screen after the first n keys.
+    std::string highlight_trace() const {
+        std::string trace;
+        for (std::size_t k = 0; k < keys_taken(); ++k) {
+            if (k > 0) trace += ' ';
+            trace += std::to_string(highlighted(at_key(k)));
+        }
+        return trace;
+    }
+    // The marked options at each key, "-" where there are none.
+    std::string mark_trace() const {
+        std::string trace;
+        for (std::size_t k = 0; k < keys_taken(); ++k) {
+            const std::string marks = marked(at_key(k));
+            if (k > 0) trace += ' ';
+            trace += marks.empty() ? "-" : marks;
+        }
+        return trace;
     }
     struct Stored {
         bool case_sensitive, begin_to_end, begin_to_cursor, cursor_to_end, whole_word;
@@ -69,7 +89,7 @@
 
 struct MoveCase {
     const char* keys;
-    int selected;
+    const char* highlights;  // the trace, from the opening to the closing Esc
 };
 
 class SearchOptionsMove : public SearchOptions, public ::testing::WithParamInterface<MoveCase> {};
@@ -77,25 +97,28 @@
 TEST_P(SearchOptionsMove, TheHighlightMovesAndWrapsAround) {
     load_numbered(30);
     dialog(std::string(GetParam().keys) + " Esc");
-    // The last key taken is the Esc that closes the dialog, so this is the screen after all the
-    // moves.
-    const ScreenModel& s = at_key(keys_taken() - 1);
-    EXPECT_EQ(highlighted(s), GetParam().selected);
-    // The labels left behind are black on grey again.
-    for (int n = 1; n <= OPTION_COUNT; ++n) {
-        if (n == GetParam().selected) continue;
-        EXPECT_EQ(s.attr_at(29, 8 + 2 * (n - 1)), 0x70) << n;
-    }
-}
-
-// Moves start at option 1 of five: Right, Left, Left goes 2, 1, 5, and PgDn then Up goes 5, 4. The
-// last case holds keys that must leave the highlight where it is.
+    EXPECT_EQ(highlight_trace(), GetParam().highlights);
+    // At every key, the labels left behind are black on grey again.
+    for (std::size_t k = 0; k < keys_taken(); ++k) {
+        const ScreenModel& s = at_key(k);
+        for (int n = 1; n <= OPTION_COUNT; ++n) {
+            if (n == highlighted(s)) continue;
+            EXPECT_EQ(s.attr_at(29, 8 + 2 * (n - 1)), 0x70) << "option " << n << " at key " << k;
+        }
+    }
+}
+
+// Moves start at option 1 of five, so each trace starts with 1. Five steps one way go round the
+// whole list. The last case holds keys that must leave the highlight where it is.
 INSTANTIATE_TEST_SUITE_P(
     SearchOptions, SearchOptionsMove,
-    ::testing::Values(MoveCase{"Up", 5}, MoveCase{"End Down", 1}, MoveCase{"Down Down", 3},
-                      MoveCase{"Right Left Left", 5}, MoveCase{"Down Down End", 5},
-                      MoveCase{"End Home", 1}, MoveCase{"PgDn Up", 4}, MoveCase{"Down PgUp", 1},
-                      MoveCase{"a F1 F9 Enter Tab", 1}),
+    ::testing::Values(MoveCase{"Up", "1 5"}, MoveCase{"End Down", "1 5 1"},
+                      MoveCase{"Down Down", "1 2 3"}, MoveCase{"Right Left Left", "1 2 1 5"},
+                      MoveCase{"Down Down End", "1 2 3 5"}, MoveCase{"End Home", "1 5 1"},
+                      MoveCase{"PgDn Up", "1 5 4"}, MoveCase{"Down PgUp", "1 2 1"},
+                      MoveCase{"Down Down Down Down Down", "1 2 3 4 5 1"},
+                      MoveCase{"Up Up Up Up Up", "1 5 4 3 2 1"},
+                      MoveCase{"a F1 F9 Enter Tab", "1 1 1 1 1 1"}),
     zeph::testing::named_by([](const MoveCase& c) { return std::string(c.keys); }));
 
 TEST_F(SearchOptions, OneRangeOptionAtATime) {
@@ -104,11 +127,41 @@
     // off first. Esc drops the first dialog's changes, so the second starts again with 2 marked,
     // and its keys count from 0.
     dialog("Down Down Space Down Space Esc");  // 2 is on: 3 and 4 stay off
-    EXPECT_EQ(marked(at_key(5)), "2");
+    EXPECT_EQ(mark_trace(), "2 2 2 2 2 2");
     dialog("Down Space Down Space Esc");  // 2 off, then 3 on
-    EXPECT_EQ(marked(at_key(4)), "3");
+    EXPECT_EQ(mark_trace(), "2 2 - - 3");
     EXPECT_EQ(at_key(4).attr_at(24, 12), 0x05);
 }
+
+struct MarkCase {
+    const char* name;
+    const char* keys;   // from the first opening, without the closing Esc
+    const char* marks;  // the trace, from the opening to the closing Esc
+};
+
+class SearchOptionsMark : public SearchOptions, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SearchOptionsMark, SpaceSwitchesTheOptionUnlessAnotherRangeIsOn) {
+    load_numbered(30);
+    dialog(std::string(GetParam().keys) + " Esc");
+    EXPECT_EQ(mark_trace(), GetParam().marks);
+}
+
+// The refusing cases take 2 off first, put another range option on, and then try both of the
+// others. The last case tries 4 while 2 is on, with the two free options marked as well.
+INSTANTIATE_TEST_SUITE_P(
+    SearchOptions, SearchOptionsMark,
+    ::testing::Values(
+        MarkCase{"CaseOnAndOff", "Space Space", "2 12 2"},
+        MarkCase{"WholeWordsOnAndOff", "End Space Space", "2 2 25 2"},
+        MarkCase{"RangeOffAndOnAgain", "Down Space Space", "2 2 - 2"},
+        MarkCase{"BeginningToCursorRefusesTheOthers",
+                 "Down Space Down Space Up Space Down Down Space", "2 2 - - 3 3 3 3 3 3"},
+        MarkCase{"CursorToEndRefusesTheOthers", "Down Space End Up Space Up Space Up Space",
+                 "2 2 - - - 4 4 4 4 4"},
+        MarkCase{"RefusalKeepsCaseAndWholeWords", "Space End Space Up Space",
+                 "2 12 12 125 125 125"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchOptions, CaseAndWholeWordsSwitchFreelyAndF10StoresThem) {
     load_numbered(30);
@@ -177,7 +230,7 @@
     dialog("Space Down Space Down Space End Space Esc");
     // The keys switch 1 on, 2 off, 3 on and 5 on. Checking these marks first proves that there
     // were changes for Esc to drop.
-    EXPECT_EQ(marked(at_key(keys_taken() - 1)), "135");
+    EXPECT_EQ(mark_trace(), "2 12 12 1 1 13 13 135");
     EXPECT_EQ(stored(), before);
     const ScreenModel& s = final_screen();
     for (int row = 1; row <= 25; ++row)
